Two checks in the ParameterModel tests can pass without testing what they claim. The one for an unknown parameter id runs after other edits, so a value stored in the wrong row goes unnoticed. The slider check never moves a parameter whose default is the upper end. Unknown ids given to setValue, setPosition or nudge should provably change nothing, and every slider should provably leave its default before returning.

The unknown-id check calls setValue with "pitchJitter" on a model that has already been edited, and then asserts that allDefault() is false. The comment there admits that allDefault() is already false because of the earlier edits, so the assertion says nothing about the unknown id. The only other value it reads afterwards is pitch-jitter. Suppose setValue fell back to some other row and wrote 3 into pitch: allDefault() would still be false, pitch-jitter would still be 0, and the test would pass. On an untouched model the same mistake turns allDefault() from true to false, which is the signal the check needs.

I therefore give the unknown id a test with its own Parameters. The assertion that allDefault() is false stays in the clamping test, where it does mean something: edits that leave a default are noticed. ParameterModel.h promises that unknown identifiers change nothing for all the editing calls, so the new test also sends the id through setPosition and nudge, with allDefault() checked after each call so that a failure points at the guilty one. A QSignalSpy on dataChanged must stay at 0. I leave setText out, because the header does not say plainly what it returns for an unknown id, and reset, because on a fresh model a misdirected reset would be invisible anyway. The checks on pitch-jitter and on the invalid QVariant move along unchanged.

The slider test has a similar hole. It sets every slider to position 1 so that the way back to defaultPosition is a real change. That is untrue where the default is the upper end itself. For crush-bits, Aesthetics has a default of 24, and the range ends at 24 as well. Position 1 gives 24, defaultPosition is 1 too, and isDefault is true although the value has not moved. If setPosition ignored crush-bits altogether, the test would still pass.

Always starting from position 0 would only shift the problem to parameters such as mutation, whose default of 0 probably is the lower end. Picking the end from defaultPosition handles both: above 0.5 the slider goes to 0, otherwise to 1. Crush-bits then goes to its lower end, and returning to position 1 has to bring back 24. Mutation still goes to position 1 first, as it does now. A default exactly in the middle can use either end, and it gets 1.

I also want the test to assert that isDefault is false after the first move, instead of trusting a comment. That holds for every spec with a real range, since the chosen end is at least half the slider away from the default. The assertion carries the row's id as its message, like the one after it, so a failure names the parameter. The final move and its check remain as they are, and nothing in ParameterModel has to change, since both tests only pin down behaviour it already promises.

@@ -93,12 +93,26 @@
         // NaN is not taken, and drift keeps its default of 0.4.
         parameters.model.setValue("drift", std::nan(""));
         QCOMPARE(parameters.value("drift"), 0.4);
-        parameters.model.setValue("pitchJitter", 3);  // no identifier
-        // allDefault is already false because of the edits above; the unknown id leaves
-        // pitch-jitter at 0 and has no row to read.
+        // The clamped values above are not the defaults.
         QVERIFY(parameters.model.allDefault() == false);
+    }
+
+    void unknownIdentifiersChangeNothing() {
+        // Nothing is edited before, so that allDefault tells of a value that lands in a wrong row.
+        Parameters parameters;
+        QSignalSpy changed(&parameters.model, &ParameterModel::dataChanged);
+        // The name of the member; the identifier is pitch-jitter.
+        const QString unknown = QStringLiteral("pitchJitter");
+        parameters.model.setValue(unknown, 3);
+        QVERIFY(parameters.model.allDefault());
+        parameters.model.setPosition(unknown, 1);
+        QVERIFY(parameters.model.allDefault());
+        parameters.model.nudge(unknown, 1);
+        QVERIFY(parameters.model.allDefault());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(parameters.value("pitch-jitter"), 0.0);
-        QVERIFY(!parameters.get("pitchJitter", "value").isValid());
+        // There is no row to read, either.
+        QVERIFY(!parameters.get(unknown, "value").isValid());
     }
 
     void tellsOfTheChangedRowOnly() {
@@ -218,9 +232,12 @@
         Parameters parameters;
         for (const ParameterSpec& row : Aesthetics::specs()) {
             const QString id = QString::fromUtf8(row.id.data());
-            // Moving to the far end first makes the way back to defaultPosition a real change.
-            parameters.model.setPosition(id, 1);
-            parameters.model.setPosition(id, parameters.get(id, "defaultPosition").toDouble());
+            const double defaultPosition = parameters.get(id, "defaultPosition").toDouble();
+            // Moving to the end farther from the default first makes the way back a real change, also
+            // where the default is an end itself, as that of crush-bits is.
+            parameters.model.setPosition(id, defaultPosition > 0.5 ? 0 : 1);
+            QVERIFY2(!parameters.get(id, "isDefault").toBool(), row.id.data());
+            parameters.model.setPosition(id, defaultPosition);
             QVERIFY2(parameters.get(id, "isDefault").toBool(), row.id.data());
         }
     }
